When a check in the session reference tests fails, the output says little about the session behind it. The store's error text, reference status, documents and saved connections stay unknown, and an unknown document name silently becomes a null id. A picker opened without a scripted choice, or settings that are missing or do not decode, end in undefined behaviour instead of a message. A failed check should come with the state of the sessions still alive, kept short for long lists, and those setup mistakes should be named, so that a failure can be understood from the log.

These tests drive a `SessionStore` through a `Rig`, and most of what they learn comes back through small helpers. When one of those helpers meets something unexpected, it either says nothing or runs into undefined behaviour. The store does know what went wrong, because it publishes `errorText()`, `referenceStatus()`, its documents and `savedPreferences()`. None of that reaches the log when a check fails, so the first step after a failure is to add prints by hand and run the test again.

The wait is a good example. `settle` returns false when loading has not ended within 120 s, but it returns true once loading has ended, whether or not the load succeeded. If a load fails where a test expects success, the check on the wait passes and a later comparison of names or counts fails. That comparison reports a wrong list, while the sentence that explains it sits unread in `errorText()`.

I could attach a message to every check with `QVERIFY2`. That would touch nearly every line of the test class, and the next new check would easily be written without it. It is also risky for checks whose expression performs the action: both are macro arguments, and depending on the Qt version the description may be evaluated before the statement, so it could describe the state before the load.

The better hook is the lifetime of the `Rig`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Rig` objects, and `QTest::currentTestFailed()` is already true by then. A destructor that asks this question and prints a report therefore serves the checks that fail while a `Rig` is alive, without any change to those checks. The destructor body runs before the members are destroyed, so `store` and the fakes it uses are still valid while the report is built.

The report holds what I would otherwise print by hand: whether references are loading, the status, the error, the connected folder, the documents, the saved folder and files, the number of consent prompts and the number of choices not yet taken. It also says whether the preferences read back through `disk.stored()` equal the ones in memory. That last line separates a store that computed the wrong preferences from one that did not write them. For this comparison I call `decodePreferences` directly, because a report about a failure must not itself end the run over unreadable settings.

Restart tests need one more thing. Several `Rig` objects can be alive on one `Disk`, and C++ destroys them in reverse order, so two reports would follow each other with no hint which is which. I let the `Disk` count the runs built on it and give each `Rig` its number. The counter has to be `mutable` because a `Rig` holds its `Disk` as a const reference. A `Rig` that was already destroyed when the check fails prints nothing, which is acceptable because its outcome is no longer what is being checked.

Long lists need a limit. With 3000 chosen files, spelling out all names and then all saved paths would bury the useful lines. I print the full count in parentheses, then at most twelve entries, then how many more there are. For 3000 documents the line starts with "documents (3000):" and ends with "and 2988 more", while two documents named a.md and b.txt give "documents (2): a.md, b.txt".

`idOf` has a quieter problem. For a name that is not listed, `indexOf` gives -1 and `value` returns a default document, so the caller gets a null `QUuid`. Passed to `removeReference`, such an id probably matches nothing, and the mistake shows up in a later comparison. I keep the null return value, so callers get what they get today, and add a warning with the run number and the requested name. Asking run 1 for s0099.md when it is not listed is silent now, and afterwards it logs "run 1 lists no document named s0099.md".

`ScriptedDialogs::next` calls `front` on the deque, and its own comment says that this is undefined when the deque is empty. If the store opens one picker more than a test scripted, the likely result is a crash far from the cause. I could return an empty list, but `chooseFiles` documents an empty list as a cancelled panel, so an unscripted picker would pass for a user who cancelled. `qFatal` is the honest answer, and `FileTree` already uses it when a test file cannot be written. The message says whether the file or the folder picker was opened.

`Disk::decoded` has the same kind of gap, since it dereferences two optionals in one expression. Settings that were never written and settings that do not decode are different faults, so I split them. The first message gives the path of the settings file and the second shows the stored bytes. For settings that are present and valid, the function returns the same `SessionPreferences` as before. A `qFatal` ends the whole executable, so no report follows it, which is why each of these messages has to be sufficient on its own.

The restart test repeats that double dereference by hand when it builds `renewed`, and then dereferences `renewed.folder->bookmark` without asking whether either optional holds a value. I use `disk.decoded()` there, which reads the same settings right after `stored` is taken, and add two checks before the token is resolved. Both hold today, because the existing comparison needs the folder and its bookmark to produce the URL of the vault. `stored` itself stays, since the last check of that test compares the settings bytes with it.

For output I use `qWarning` with a format string instead of the streaming form. It needs no further include and matches the way `FileTree` formats its messages. I pass the text through `qUtf8Printable`, because some reference statuses contain a middle dot and a `%s` argument of the Qt message functions is read as UTF-8. I choose a warning over an info message because the destructor prints the report only when the current test has failed.

The reporting code should be tested too, but a test cannot fail on purpose to trigger the destructor. Since `report` is an ordinary member, a case can call it directly. Choosing 14 files should give a status line with "Loaded 14 references", a documents entry that starts with s0000.md, and a cut after s0011.md with "and 2 more". The same case pins the `idOf` warning with `QTest::ignoreMessage`, which makes the test fail if the message never arrives, and checks that the id is still null.

I do not pin the destructor or the two kinds of fatal message, because that would need a child process, which is too much machinery for test support. The wait, the scripted answers and the existing checks keep their meaning, and a passing run prints nothing new, because the report depends on a failed test and the one warning provoked on purpose is expected.

@@ -32,6 +32,17 @@
 // A second source, belonging to an application, used to check that the selected source survives a
 // restart.
 const AudioSource zoom{AudioSourceID::application(42), u"Zoom"_s, u"us.zoom.xos"_s};
+// How many entries of a list a failure report spells out; some tests load thousands of files.
+constexpr qsizetype reportedEntries = 12;
+
+// One line of a failure report: the size of the list, its first entries and how many follow.
+QString summary(const QString &label, const QStringList &entries) {
+    QString line = u"%1 (%2): "_s.arg(label).arg(entries.size());
+    line += entries.mid(0, reportedEntries).join(u", "_s);
+    if (entries.size() > reportedEntries)
+        line += u" and %1 more"_s.arg(entries.size() - reportedEntries);
+    return line;
+}
 
 // Answers the file and folder pickers from a queue of scripted choices and answers every consent
 // prompt with allow, keeping each prompt so tests can count them.
@@ -41,12 +52,16 @@
     bool allow = true;
     QList<ConsentAlert> alerts;
 
-    QCoro::Task<QList<QUrl>> chooseFiles(QString) override { co_return next(); }
+    QCoro::Task<QList<QUrl>> chooseFiles(QString) override { co_return next("file"); }
     // The folder picker returns the first URL of the queued choice.
-    QCoro::Task<std::optional<QUrl>> chooseFolder(QString) override { co_return next().first(); }
-    // Takes the oldest queued choice. One choice must be queued for every picker the store opens,
-    // because front on an empty deque is undefined.
-    QList<QUrl> next() {
+    QCoro::Task<std::optional<QUrl>> chooseFolder(QString) override {
+        co_return next("folder").first();
+    }
+    // Takes the oldest queued choice. One choice must be queued for every picker the store opens;
+    // an empty answer would pass for a cancelled picker, so a missing one ends the run.
+    QList<QUrl> next(const char *picker) {
+        if (chosen.empty())
+            qFatal("the %s picker was opened with no choice queued", picker);
         const QList<QUrl> urls = chosen.front();
         chosen.pop_front();
         return urls;
@@ -64,13 +79,26 @@
     // Reads the bytes through a new preference store each time, so the result is what is on disk
     // now.
     std::optional<QByteArray> stored() const { return SettingsPreferenceStore(settings).read(); }
-    // Assumes the settings were written and decode, because both optionals are dereferenced.
-    SessionPreferences decoded() const { return *decodePreferences(*stored()); }
+    // The settings must have been written and decode; if not, the run ends with the reason.
+    SessionPreferences decoded() const {
+        const auto bytes = stored();
+        if (!bytes)
+            qFatal("no preferences are stored in %s", qUtf8Printable(settings));
+        const auto preferences = decodePreferences(*bytes);
+        if (!preferences)
+            qFatal("the stored preferences do not decode: %s", bytes->constData());
+        return *preferences;
+    }
+
+    // Counts the Rigs built on this Disk, which hold it as const.
+    mutable int runs = 0;
 };
 
 struct Rig {
     // Held by reference, so the Disk must outlive the Rig.
     const Disk &disk;
+    // Tells the runs on one Disk apart in the output, counted from 1.
+    const int run = ++disk.runs;
     VirtualScheduler scheduler;
     FakeSettings settings;
     FakeCapture capture{scheduler};
@@ -90,6 +118,38 @@
             SessionStore::Persistence{&files, &dialogs, &preferences});
     }
 
+    // A failed check returns from the test and so destroys its Rigs, which makes this the one
+    // place where their state can be added to any failure.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
+    // What the store publishes and has saved, one item per line.
+    QString report() const {
+        const SessionPreferences &saved = store->savedPreferences();
+        // Decoded here and not by the Disk, which would end the run on unreadable settings.
+        const auto bytes = disk.stored();
+        const auto stored = bytes ? decodePreferences(*bytes) : std::nullopt;
+        QString settingsFile = u"nothing that decodes"_s;
+        if (stored)
+            settingsFile = *stored == saved ? u"same as in memory"_s : u"differs from memory"_s;
+        const QStringList lines{
+            u"state of run %1"_s.arg(run),
+            u"loading: %1"_s.arg(store->isLoadingReferences() ? u"yes"_s : u"no"_s),
+            u"reference status: %1"_s.arg(store->referenceStatus()),
+            u"error: %1"_s.arg(store->errorText()),
+            u"folder: %1"_s.arg(store->referenceFolderUrl().toLocalFile()),
+            summary(u"documents"_s, names()),
+            u"saved folder: %1"_s.arg(saved.folder ? saved.folder->path : QString()),
+            summary(u"saved files"_s, mapped(saved.files, &SavedReference::path)),
+            u"settings file: %1"_s.arg(settingsFile),
+            u"consent prompts: %1"_s.arg(dialogs.alerts.size()),
+            u"choices left: %1"_s.arg(dialogs.chosen.size()),
+        };
+        return lines.join(u"\n    "_s);
+    }
+
     // Waits for the load or restore under way (a small one may be done already).
     bool settle() {
         // Polls while spinning the event loop for up to 120 s, and returns false if loading has
@@ -110,8 +170,11 @@
     QStringList names() const { return mapped(store->documents(), &ReferenceDocument::name); }
     QUuid idOf(const QString &name) const {
         // An unknown name gives index -1, and value() then returns a default document whose id is
-        // null.
-        return store->documents().value(names().indexOf(name)).id;
+        // null. The warning tells that apart from a listed document.
+        const qsizetype index = names().indexOf(name);
+        if (index < 0)
+            qWarning("run %d lists no document named %s", run, qUtf8Printable(name));
+        return store->documents().value(index).id;
     }
 };
 
@@ -253,7 +316,9 @@
         QCOMPARE(second.store->referenceStatus(), u"Restored 3 references \u00B7 1 skipped"_s);
         QCOMPARE(second.store->errorText(), QString());
         const auto stored = disk.stored();
-        const auto renewed = *decodePreferences(*stored);
+        const auto renewed = disk.decoded();
+        QVERIFY(renewed.folder.has_value());
+        QVERIFY(renewed.folder->bookmark.has_value());
         // After the restore, the saved folder token is renewed and resolves to the new vault.
         QCOMPARE(resolveAccessToken(*renewed.folder->bookmark), std::optional(disk.url("vault")));
         QCOMPARE(renewed.files.size(), 1);
@@ -271,6 +336,25 @@
         // The failed restore leaves the settings bytes exactly as they were.
         QCOMPARE(disk.stored(), stored);
     }
+
+    // The output a failed check relies on, asked for directly because no check may fail here.
+    void aReportShowsTheStateAndShortensLongLists() {
+        Disk disk;
+        Rig rig(disk);
+        // Two files more than a report spells out.
+        QVERIFY(rig.choose(disk.files("s%1.md", 14)));
+        const QString report = rig.report();
+        QVERIFY(report.startsWith(u"state of run 1"_s));
+        QVERIFY(report.contains(u"loading: no"_s));
+        QVERIFY(report.contains(u"reference status: Loaded 14 references"_s));
+        QVERIFY(report.contains(u"documents (14): s0000.md, "_s));
+        QVERIFY(report.contains(u"s0011.md and 2 more"_s));
+        QVERIFY(report.contains(u"saved files (14): "_s));
+
+        // An unknown name still gives a null id, now with a warning.
+        QTest::ignoreMessage(QtWarningMsg, "run 1 lists no document named s0099.md");
+        QVERIFY(rig.idOf("s0099.md").isNull());
+    }
 };
 
 BRINDLE_REGISTER_TEST(SessionReferencesTest);
